The damaged-book reminder test breaks a page of `agenda` only, a table the counts do not read. Damage to `contabilidade`, where the overdue bills are, or to `checkN`, where their reminder is switched on, goes untested. Cover those two tables as well, with the same expectations, and make the test stop with a failure if the damage cannot be placed where it is meant to go.

The test fills `contabilidade` with bills long past due, sets `chkAtr` in `checkN`, and then flips one bit in the root page of `agenda`. That is the subtle case, because the reminders probably never look at that table. The plainer case is missing: a page that does not read back in the table holding the bills, or in the one holding the reminder setting. If the counting code ever treated an unreadable `contabilidade` or `checkN` differently from an unreadable `agenda`, this test would still pass.

The expectations should be the same for the three tables. `Database` documents that it refuses a damaged file after `PRAGMA quick_check`, and that check covers the whole file rather than the tables a caller is about to query. I therefore make the table name a parameter of the fixture and keep one test body. Copying the body into two more tests would repeat the long setup, and a loop inside one test would share a single program folder and its loaded forms between the cases. With a parameter, each table gets its own fresh fixture, and a failure names the table.

Choosing the table by parameter makes the page lookup more fragile, since a name that matches nothing gives a root of 0. With pages of 4096 bytes, the present formula then yields (0 - 1) * 4096 + 2048 = -2048. Both `seek` calls fail with their results ignored, `getChar` reads the byte at offset 0, and `putChar` writes at offset 1. The book is damaged, but in its first bytes and not in the chosen table, so the test could pass for the wrong reason. With the new lines, `ASSERT_GT(root, 0)` stops the test there. I also assert the page size, both seeks, the read and the write, so the test goes on only if each step of placing the damage has succeeded.

For a valid table the arithmetic stays as it is: root 5 gives 18432, as the comment already works out, and if `contabilidade` had root 7, its byte would be 26624. The lookup now binds the name and compares it with `COLLATE NOCASE`. SQLite ignores letter case in table names in ordinary statements, but a plain comparison against `sqlite_master` does not, and `checkN` is in mixed case. The variable `agendaPage` would no longer describe its value, so it becomes `damagedByte`, and the comment about the root page speaks of the chosen table.

One visible effect is that the test's full name changes: it gains an instantiation prefix and the table name as a suffix, so a filter on the exact old name needs a wildcard. The book is also built three times instead of once, which I accept because each case needs an undamaged book to start from. The `agenda` case stays in the list, so the present coverage is kept.

@@ -22,7 +22,8 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
-class RemindersOnADamagedBook : public CorvaneFixture {
+// The parameter is the table whose root page is damaged.
+class RemindersOnADamagedBook : public CorvaneFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -38,10 +39,17 @@
 
 } // namespace
 
-TEST_F(RemindersOnADamagedBook, CountNothingAndLeaveTheFileAlone)
+// A table no count reads, the one that holds the bills, and the one that holds the reminder
+// settings.
+INSTANTIATE_TEST_SUITE_P(DamagedTable, RemindersOnADamagedBook,
+                         ::testing::Values("agenda", "contabilidade", "checkN"),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
+
+TEST_P(RemindersOnADamagedBook, CountNothingAndLeaveTheFileAlone)
 {
+    const QString table = QString::fromLatin1(GetParam());
     const QString path = file(QStringLiteral("cadastro.mdb"));
-    qint64 agendaPage = 0;
+    qint64 damagedByte = 0;
     {
         // Bills long overdue, with their reminder on: a sound book shows them.
         Database db = Database::openBook(QStringLiteral("cadastro.mdb"));
@@ -57,25 +65,30 @@
                                     QStringLiteral("conta atrasada %1").arg(i)}));
         ASSERT_TRUE(db.execute(QStringLiteral("UPDATE checkN SET chkAtr = 1")));
         ASSERT_TRUE(db.execute(QStringLiteral("COMMIT")));
+        // Table names ignore letter case in SQL, but the text kept in sqlite_master does not.
         const qint64 root =
-            db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'agenda'")).toLongLong();
+            db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {table})
+                .toLongLong();
         const qint64 page = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // A table that is not found gives root 0, and the damage would land elsewhere.
+        ASSERT_GT(root, 0) << GetParam();
+        ASSERT_GT(page, 0);
         // SQLite numbers its pages from 1, so page n begins at (n - 1) * page size. Half a page
-        // more lands inside the root page of agenda: with root 5 and pages of 4096 bytes, 16384 +
-        // 2048 = 18432.
-        agendaPage = (root - 1) * page + page / 2;
+        // more lands inside the root page of the table: with root 5 and pages of 4096 bytes,
+        // 16384 + 2048 = 18432.
+        damagedByte = (root - 1) * page + page / 2;
     }
     {
         // The block above has ended, so its Database is destroyed before the raw bytes are
         // changed.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(agendaPage);
+        ASSERT_TRUE(f.seek(damagedByte));
         char byte = 0;
-        f.getChar(&byte);
-        f.seek(agendaPage);
+        ASSERT_TRUE(f.getChar(&byte));
+        ASSERT_TRUE(f.seek(damagedByte));
         // Flipping one bit changes the byte whatever it held, for example 0x41 to 0x45.
-        f.putChar(char(byte ^ 0x04));
+        ASSERT_TRUE(f.putChar(char(byte ^ 0x04)));
     }
     // Taken after the damage, so the last check compares with the damaged file, not the sound one.
     const QByteArray before = fileHash(path);
